Dialog 101 has two icon controls beside its upper sliders, and they refer to icon resources 117 and 116. The library offers the simulation no icons at all, so the simulated panel has nothing to draw there and differs from the real dialog.

Please supply both icons to the simulation at 16 by 16 pixels: a half-filled disc for 117 (contrast) and a sun for 116 (brightness), with a transparent surround. A request for any other icon number should be refused and leave the caller's image untouched. The dialog templates must keep their present values in both languages.

Items 1022 and 1023 of the dialog are static controls with the kSsIcon style. Their text is empty, and what they show is given by the fourth field, which holds 117 for item 1022 and 116 for item 1023. On Win32 those numbers name icons in the module's resource section. The simulation has no such section, so it depends on what the library hands over in kModuleResources.

That structure has four members: the template table, its count, a bitmap loader and an icon loader. The initializer here gives only the first three. In aggregate initialization a trailing member without an initializer is value-initialized, so the icon member is a null pointer, which by the platform header's own convention means that the library has no icons. The templates therefore refer to two icons that the same library says it does not have.

The simulation probably checks the pointer and leaves the two controls blank, though I still have to check that. Whatever it does, it has no source for the pictures, so the fix belongs in this library and not in the code that draws dialogs. The IconLoader type and the IconImage structure already exist in the platform header, so no interface has to change.

The bitmaps show the pattern to follow. loadTestModeBitmap fills the image for a number it knows, and returns false without touching the image for one it does not know. I want the icon loader to keep the same contract, so that the simulation can treat both kinds of resource alike. The new function searches a small table first and writes to the image only after it has found a match.

I considered computing the disc and the sun from geometry. At 16 by 16 pixels, rounding decides what a circle looks like, and a formula would be harder to correct than a picture. I therefore store each icon as 16 strings of 16 characters, where '#' is black, 'o' is white and '.' is transparent. Anyone who wants to move a pixel can see the shape in the source.

The size is a choice of mine, because the template gives only the control's size, 20 by 20 dialog units. A dialog unit is usually more than one pixel, so a 16-pixel icon probably fits inside the control. A 32-pixel icon would probably come close to or beyond the control's edge and could run into the slider next to it. The loader reports width and height in the image, so the simulation does not have to assume the size.

Which icon stands for which setting is also partly an inference. The group that holds the upper sliders names contrast before brightness, and item 1022 comes before item 1023, so 117 is probably the contrast icon and 116 the brightness icon. Giving the two numbers the names kContrastIcon and kBrightnessIcon states that reading once. If it turns out to be wrong, exchanging the two constants' values alone would be the wrong correction, since it would change the templates as well; the pictures would have to be exchanged instead.

The item macro should use these constants too, because the reference in the template and the entry in the icon table must agree. The values remain 117 and 116, so both language tables come out of the macro exactly as before. That matters because the Win32 tests read these templates to compare them with the real dialog, and they must keep getting the same numbers.

Take a request for icon 117. At present there is no loader to call, since the icon member is null. With the new loader the call returns true, width and height are 16, and both vectors hold 256 entries. Row 5 of the disc is ".#oooooo#######.", so entry 80 is transparent, entry 81 is opaque black, and entry 82 is opaque white with the value 0xFFFFFF. For icon 116, entry 23 lies in a ray of the sun, in row 1 and column 7, and is opaque black.

A request for 118 matches neither table entry, so the function returns false and the image keeps whatever it held. An image that already contains a picture is the other case to handle. Because the loader appends pixel by pixel, it has to clear both vectors once it has a match; otherwise a second load into the same image would leave 512 entries for a 16 by 16 icon. Transparent pixels get the colour 0x000000, which carries no meaning, because the transparent vector decides whether they are drawn.

Two comments need attention along with the code. The one above kModuleResources says that it binds the table, the count and the bitmap loader, which would be incomplete once an icon loader is bound there. The description at the top of the file speaks only of the dialog as data, so it should also say that the icons are drawn here for the simulation. The pictures are not copies of the Win32 icons, and that sentence should not suggest that they are.

A test can go through kModuleResources, since the loader itself is local to the file. It should check that the icon member is set, that 116 and 117 both load at 16 by 16 with 256 entries in each vector, and that a corner is transparent while a chosen inner pixel has the expected colour. It should also load twice into one image to pin down the clearing, and ask for an unknown number with a prefilled image to show that nothing is overwritten. A further useful check is that every nonzero iconId in the two templates can be loaded, because that is the agreement that is broken today.

@@ -1,5 +1,6 @@
 // Dialog 101 in English and Japanese as data: what the simulation shows, and what the Win32
-// tests compare the dialog of the resource file (vexttune.rc) with.
+// tests compare the dialog of the resource file (vexttune.rc) with. The dialog's two icons are
+// drawn here as well, for the simulation alone.
 #include "panel/resources/dialog101.h"
 
 #include <utility>
@@ -24,13 +25,16 @@
 // The two upper trackbars, 1007 and 1008, share this style: automatic ticks on both sides and a
 // selection range allowed.
 constexpr uint32_t kSlider12 = kCV | kTbsAutoTicks | kTbsBoth | kTbsEnableSelRange;
+// The icon resources beside those two trackbars, shown by the items 1022 and 1023.
+constexpr int kContrastIcon = 117;
+constexpr int kBrightnessIcon = 116;
 
 // Both languages share the controls and their order; the texts and five placements differ.
 #define VEXT_DIALOG101_ITEMS(CANCEL, OVERSCAN, UNDERSCAN, SVIDEO, COMPOSITE, BOTH, TVONLY,           \
                              DOTCRAWL, FLICKER, DEFAULT, TEST, POSITION, OUTPUT, SCAN, CONTRAST,     \
                              RESO, X1022, Y1022, X1023, Y1023, Y1007, Y1008, CY1011)                 \
-    {1022, kStaticClass, "", 117, kCV | kSsIcon, X1022, Y1022, 20, 20},                              \
-        {1023, kStaticClass, "", 116, kCV | kSsIcon, X1023, Y1023, 20, 20},                          \
+    {1022, kStaticClass, "", kContrastIcon, kCV | kSsIcon, X1022, Y1022, 20, 20},                    \
+        {1023, kStaticClass, "", kBrightnessIcon, kCV | kSsIcon, X1023, Y1023, 20, 20},              \
         {1, kButtonClass, "OK", 0, kCV | kBsDefPushButton | kGroup | kTabStop, 185, 123, 60, 10},    \
         {2, kButtonClass, CANCEL, 0, kCV | kBsPushButton | kTabStop, 185, 138, 60, 10},              \
         {1007, kTrackbarClass, "Slider1", 0, kSlider12 | kGroup | kTabStop, 33, Y1007, 122, 13},     \
@@ -112,6 +116,53 @@
 // Derived from the array, so adding a language row changes the count with it.
 constexpr int kDialogCount = static_cast<int>(sizeof kDialogs / sizeof kDialogs[0]);
 
+// Width and height of both icons in pixels.
+constexpr int kSliderIconSize = 16;
+
+// An icon as text, in rows from the top: '#' is black, 'o' is white and '.' is transparent.
+struct SliderIcon {
+    int resourceId;
+    const char* rows[kSliderIconSize];
+};
+
+// A half-filled disc for the contrast and a sun for the brightness.
+const SliderIcon kSliderIcons[] = {
+    {kContrastIcon,
+     {"................",
+      ".....######.....",
+      "...##ooo#####...",
+      "..#ooooo######..",
+      "..#ooooo######..",
+      ".#oooooo#######.",
+      ".#oooooo#######.",
+      ".#oooooo#######.",
+      ".#oooooo#######.",
+      ".#oooooo#######.",
+      ".#oooooo#######.",
+      "..#ooooo######..",
+      "..#ooooo######..",
+      "...##ooo#####...",
+      ".....######.....",
+      "................"}},
+    {kBrightnessIcon,
+     {"................",
+      ".......##.......",
+      "..#....##....#..",
+      "...#........#...",
+      "......####......",
+      ".....#oooo#.....",
+      "....#oooooo#....",
+      ".##.#oooooo#.##.",
+      ".##.#oooooo#.##.",
+      "....#oooooo#....",
+      ".....#oooo#.....",
+      "......####......",
+      "...#........#...",
+      "..#....##....#..",
+      ".......##.......",
+      "................"}},
+};
+
 }  // namespace
 
 // The table is static, so the pointer stays valid for the whole run; read it together with
@@ -127,6 +178,29 @@
 }  // namespace vext
 
 namespace {
+
+// The icons beside the two upper trackbars, painted from kSliderIcons.
+bool loadSliderIcon(int resourceId, vext::platform::IconImage* image) {
+    for (const vext::SliderIcon& icon : vext::kSliderIcons) {
+        if (icon.resourceId != resourceId) {
+            continue;
+        }
+        image->width = vext::kSliderIconSize;
+        image->height = vext::kSliderIconSize;
+        // The image may still hold an earlier picture.
+        image->pixels.clear();
+        image->transparent.clear();
+        for (const char* row : icon.rows) {
+            for (int x = 0; x < vext::kSliderIconSize; ++x) {
+                image->pixels.push_back(row[x] == 'o' ? 0xFFFFFFu : 0x000000u);
+                image->transparent.push_back(row[x] == '.');
+            }
+        }
+        return true;
+    }
+    // Neither of the two icons: image is left untouched.
+    return false;
+}
 
 // The test mode's bitmaps, drawn when the simulation loads them.
 bool loadTestModeBitmap(int resourceId, vext::platform::BitmapImage* image) {
@@ -147,8 +221,9 @@
 
 }  // namespace
 
-// Binds the dialog table, its count and the bitmap loader into the simulation's module resources.
+// Binds the dialog table, its count and the loaders of the bitmaps and icons into the simulation's
+// module resources.
 // This sits outside namespace vext, but names vext::kDialogs and vext::kDialogCount, which live in
 // the anonymous namespace of this same file.
 const vext::platform::ModuleResources vext::platform::kModuleResources = {
-    vext::kDialogs, vext::kDialogCount, loadTestModeBitmap};
+    vext::kDialogs, vext::kDialogCount, loadTestModeBitmap, loadSliderIcon};
